When an update of yt-dlp.exe succeeds but the replaced yt-dlp.exe.old cannot be deleted, the file stays behind and nothing says so. The update's progress output should name the leftover file and give the Windows error code, unless the update is being cancelled.

After a `kUpdated` outcome, `updateDownloader` calls `removeReplacedCopy`, which makes up to `kOldCopyAttempts` (20) deletion attempts with a pause of `kOldCopyPause` (250 ms) after each failure, so about five seconds in all. It reads `GetLastError` only to recognise a file that is already gone. Any other code is dropped, and the function returns `void` whether the file was deleted, was missing or is still there. The caller therefore cannot tell these cases apart, and the report is returned as a plain success.

The code of the last failed attempt is the useful part, because it separates a file that another process holds open from one this account may not delete. I could check with `GetFileAttributesW` after the call whether the file still exists, but that would lose the reason. `removeReplacedCopy` is a public member declared in the engine's header, so its signature stays. I move the loop into a file-local function that returns the code, let the member forward to it, and have `updateDownloader` call the local function directly. The message goes to `line`, the callback that already receives yt-dlp's output during an update, so `UpdateReport` needs no new field. It is plain English text with the path and the number; whether the activity log wants it translated still has to be checked.

Suppose a scanner keeps `C:\Tools\yt-dlp.exe.old` open without sharing deletion. At present all 20 attempts fail with code 32, and the update ends without a word about it. With the new code, the same attempts end with the line "could not remove C:\Tools\yt-dlp.exe.old: Windows error 32". If the helper process has already deleted the file, `DeleteFileW` fails with code 2, which counts as success both now and afterwards, so no line appears.

A token that ends during the retries still stops them at once. In that case I stay silent, since the attempts were cut short and the window is probably closing. `line` may be empty, so it is tested before the call. The outcome remains `kUpdated` in each case, because the new release is in place. A test should hold the old copy open through a successful update and expect the line with its code, and should also expect no such line when the copy can be deleted or is absent.

@@ -16,19 +16,26 @@
 constexpr int kOldCopyAttempts = 20;
 constexpr auto kOldCopyPause = std::chrono::milliseconds(250);
 
-}  // namespace
-
 // yt-dlp's Windows build renames itself to yt-dlp.exe.old to put the new release in place,
 // and leaves its removal to a helper it starts as it exits; ending yt-dlp's job ends that
 // helper too. A copy still held open (a scanner reading it) stays for the next update.
+// Returns ERROR_SUCCESS when no such copy is left, else the last attempt's system code.
+DWORD deleteReplacedCopy(const std::string& ytdlpPath, const CancelToken& token) {
+    const std::wstring old = win::widen(ytdlpPath + ".old");
+    DWORD code = ERROR_SUCCESS;
+    for (int i = 0; i < kOldCopyAttempts; ++i) {
+        if (::DeleteFileW(old.c_str())) return ERROR_SUCCESS;
+        code = ::GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+        if (token.waitFor(kOldCopyPause)) break;
+    }
+    return code;
+}
+
+}  // namespace
+
 void Engine::removeReplacedCopy(const CancelToken& token) const {
-    const std::wstring old = win::widen(ytdlpPath + ".old");
-    for (int i = 0; i < kOldCopyAttempts; ++i) {
-        if (::DeleteFileW(old.c_str())) return;
-        DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
-        if (token.waitFor(kOldCopyPause)) return;
-    }
+    deleteReplacedCopy(ytdlpPath, token);
 }
 
 UpdateReport Engine::updateDownloader(const CancelToken& token, const ProgressFn& line) const {
@@ -75,7 +82,12 @@
     if (token.done()) return cancelled();
     report.after = after.version;
     report.outcome = updateOutcome(report.exitStatus, said, report.before, report.after);
-    if (report.outcome == UpdateOutcome::kUpdated) removeReplacedCopy(token);
+    if (report.outcome == UpdateOutcome::kUpdated) {
+        DWORD code = deleteReplacedCopy(ytdlpPath, token);
+        if (code != ERROR_SUCCESS && !token.done() && line) {
+            line("could not remove " + ytdlpPath + ".old: Windows error " + std::to_string(code));
+        }
+    }
     return report;
 }
 
